The folder deletion benchmark times deleteEntries and `aws s3 rm --recursive` once each, so one slow moment on the machine can decide the printed ratio, and nothing in the output shows it. Let an optional second argument give the number of runs, 1 by default. Each run should start from newly filled folders. With several runs, the seconds, rates and ratio should come from each side's median, the title should say so, and the fastest and slowest time of each side should be printed too. A run count below 1 or not a number should end the program with a message. Output for a single run stays as it is.

At present main reads one argument, the object count, takes a bucket from peer.freshBucket(), fills it with 2 x count objects, times each side once, checks that no objects are left and goes on to the report. The title states the limit itself: "one run each". The two figures ours and aws are therefore single samples, and both the rates and the ratio are computed directly from them.

That is weak for a wall-clock comparison that involves a server and an outside program. Suppose, purely as an example, that deleteEntries takes 2.5 s and aws takes 5.0 s for 5000 objects. The report then shows 2000 and 1000 objects/s and a ratio of 0.50. If the machine is busy for a moment and the same code takes 4.0 s against 5.1 s, the ratio becomes 0.78. Nothing in the output tells the reader which of the two results to believe, and running the program by hand several times leaves them to combine the numbers themselves.

The obvious difficulty with repeating is that the measured work destroys its own input: once a folder is deleted, a second timing would have nothing left to delete. So the unit to repeat has to include the filling as well as the two timed calls. I make everything from the fresh bucket to the check for leftover objects into one function, timeOneRun, which returns both times as a pair, and main calls it once per run. Since freshBucket() gives a new, empty bucket with a unique name, every run begins with the same contents, and no run can list what another one put there.

A loop inside main around the existing statements would do the same work, but it would nest the whole measurement one level deeper and mix it with argument handling and reporting. With a function, the measuring statements keep their shape, and main is left with reading arguments, collecting times and printing. The measuring part probably also registers and clears its own profile session; doing that once per run should be harmless, because setProfileSession accepts nullptr precisely to clear it.

For the summary I choose the median over the mean, because a single disturbed run shifts a mean but hardly moves a median. Say three runs give 2.5, 2.4 and 4.0 s for deleteEntries and 5.0, 5.2 and 5.1 s for aws. Sorted, the medians are 2.5 and 5.1 s, so the report shows 2000 and 980 objects/s and a ratio of 0.49. The 4.0 s outlier no longer decides the ratio, but it should not disappear either, so a last line gives the fastest and slowest run of each side: 2.400 and 4.000 s, then 5.000 and 5.200 s. For an even number of runs medianOf takes the mean of the two middle values, so 2.4 and 4.0 s give 3.2 s.

The default has to remain one run. Filling the folders takes time as well, and whoever starts the program with only an object count should get the report they get now. With one run the sorted list holds one value, middle is 0, and the median is that value, so the rates and the ratio are the same arithmetic as before. The title keeps its "one run each" text in that case, and the line with the fastest and slowest run is left out because it would only repeat the figures above it.

The new argument needs a check that the object count does not have. toInt() returns 0 for text that is not a number, and zero runs would leave both lists empty, so medianOf would index before the start of its list. I therefore stop with qFatal when runs is below 1, before the server is asked for a bucket and before any object is put. A second argument was silently ignored until now, so a stray one changes meaning; for a benchmark started by hand I accept that.

All figures are printed after the last run, not as each run finishes. This way objects left behind in any run still end the program through the existing qFatal before a single figure appears, and a partly failed series cannot be mistaken for a result. The progress message on stderr about putting objects now appears once per run, which is useful as a sign of life in a longer series.

Repeating does not remove every bias: deleteEntries and aws keep a fixed order within a run, so an effect of that order would remain in the medians. To check the change I would start the program with a small object count and no second argument, then with 1, 2, 3 and 0 runs. The first two should print the same set of lines, 2 and 3 should show the median title and the extra line, and 0 should stop before any folder is filled.

@@ -1,7 +1,8 @@
 // Deleting a folder of many objects (deleteEntries: one listing, DeleteObjects of 1000 keys per
 // request) against `aws s3 rm --recursive` of an identical folder, in the same run on the S3 test
 // server. Run under scripts/with-test-peers.
-// Usage: drive_delete_bench [number of objects, default 5000].
+// Usage: drive_delete_bench [number of objects, default 5000] [number of runs, default 1].
+// With several runs the figures are each side's median.
 #include "BenchFolders.h"
 #include "browser/listing/DriveService.h"
 #include "storage/ProfileSession.h"
@@ -14,7 +15,10 @@
 #include "support/UploadPeers.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -24,14 +28,17 @@
 // Pads the index to six digits with zeros, so 42 gives IMG_000042.jpg.
 QString pictureName(int i) { return QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0')); }
 
-} // namespace
+// The middle value of a sorted list, or the mean of the two middle ones; the list is not empty.
+double medianOf(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
-int main(int argc, char** argv)
+// The seconds of deleteEntries and of aws, each on a newly filled folder. Every run has a bucket
+// of its own, so all of them start from the same contents.
+std::pair<double, double> timeOneRun(const S3Peer& peer, int count)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 5000;
-    const S3Peer peer = S3Peer::get();
     const QString bucket = peer.freshBucket();
     std::fprintf(stderr, "putting 2 x %d objects...\n", count);
     // Both folders get the same names under different prefixes, so each side has the same work.
@@ -72,11 +79,45 @@
         if (const qsizetype left = objectsUnder(peer, bucket, prefix, Markers::counted))
             qFatal("%lld objects left under %s", qlonglong(left), qPrintable(prefix));
 
-    std::printf("folder of %d objects on the S3 test server, one run each\n", count);
+    return {ours, aws};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int count = args.size() > 1 ? args[1].toInt() : 5000;
+    const int runs = args.size() > 2 ? args[2].toInt() : 1;
+    if (runs < 1)
+        qFatal("the number of runs must be a whole number, at least 1");
+    const S3Peer peer = S3Peer::get();
+
+    QList<double> ourSeconds;
+    QList<double> awsSeconds;
+    for (int i = 0; i < runs; ++i) {
+        const std::pair<double, double> seconds = timeOneRun(peer, count);
+        ourSeconds.append(seconds.first);
+        awsSeconds.append(seconds.second);
+    }
+    std::sort(ourSeconds.begin(), ourSeconds.end());
+    std::sort(awsSeconds.begin(), awsSeconds.end());
+    const double ours = medianOf(ourSeconds);
+    const double aws = medianOf(awsSeconds);
+
+    if (runs == 1)
+        std::printf("folder of %d objects on the S3 test server, one run each\n", count);
+    else
+        std::printf("folder of %d objects on the S3 test server, median of %d runs each\n", count, runs);
     // The rate counts the marker as an object: 5000 objects in 2.5 s print as 2000 objects/s.
     std::printf("deleteEntries             %7.3f s  %8.0f objects/s\n", ours, count / ours);
     std::printf("aws s3 rm --recursive     %7.3f s  %8.0f objects/s\n", aws, count / aws);
     // Below 1 means deleteEntries took less time than aws.
     std::printf("ratio (deleteEntries / aws): %.2f\n", ours / aws);
+    // A wide range means that the medians need more runs to be trusted.
+    if (runs > 1)
+        std::printf("fastest and slowest run: deleteEntries %.3f and %.3f s, aws %.3f and %.3f s\n",
+                    ourSeconds.first(), ourSeconds.last(), awsSeconds.first(), awsSeconds.last());
     return 0;
 }
